The events report tests mostly check only which messages come back. Time, source, position and source name are checked for one single-row selection, and every stored fixture event has the same position and source name. A selection that gave one event another event's values would therefore pass.

Make the tests check all six columns of each returned row against the event that was stored, with fixture events that can be told apart. Also cover a period of a single instant, two events of one object at the same time, and short Cyrillic texts following long ones. Keep the strength of the present checks.

The statement behind the report yields six columns: O_TIME, SOURCE_ID, O_X, O_Y, OMESSAGE and OSOURCE. The Select helper reads only OMESSAGE and returns a QStringList. Every test that goes through Select therefore proves which events were found and in which order, and says nothing about the other five columns. A dispatcher reads the time and the place of an event as much as its text, so this is a real hole in what the tests protect.

The fixture makes the hole harder to notice. The insert in SetUp writes 37.5 and 55.7 as literals for every event, and the literal 'source' as every source name. Even if Select read those columns, it could not tell one event's position from another's. Both halves have to change together: the stored events need values of their own, and the helper has to return them.

One test does read every column, the one with the Cyrillic texts. It selects exactly one row, though, so it cannot show a value carried over from a neighbouring row. It also repeats the parameter setup that Select already has. Once Select returns whole rows, that test can use it, and the repeated query disappears without losing a check.

Take the first case of the table, source 4 with element 1000 from 8:00 to 10:01. Suppose the selection returned the 9:00 event with the coordinates of the 8:00 event. Under the present lines the list is still "engine on 8:00", "engine on 9:00", "engine off 10:01", and the stored coordinates are identical anyway, so the test passes. With positions of their own, the 9:00 event is stored at 37.51 and the 8:00 event at 37.52. The row for 9:00 then arrives with 37.52 where 37.51 is expected, and the test fails on O_X.

I could write complete expected rows into each case of the table. That would repeat the fixture's values in many places, and a reader would have to compare numbers by eye. The file already promises that no two messages are the same, so a message is enough to look up the stored event. The cases can keep their message lists, which say clearly what is expected, and a helper compares the remaining columns with the event that carries the message.

That helper first compares the list of messages, exactly as the tests do today, so selection and order stay as strictly checked as before. It then goes through the rows and checks each one against its stored event. A message that belongs to no stored event is reported as a failure of its own. Without that branch the lookup would return a null pointer, and the test would crash instead of explaining itself.

I prefer a field-by-field comparison to an equality operator on the row type. Times and coordinates are doubles, and the present Cyrillic test compares them with EXPECT_DOUBLE_EQ, which allows for the last bits. An exact == could fail on a time that merely passed through the database's own representation. Separate expectations also name the column that differs, and a SCOPED_TRACE with the message names the row.

The failure path of Select needs a new form. Today a failed Open returns the list {"failed"}, which no test expects. A vector of rows has no such natural marker, and an invented row would be awkward. ADD_FAILURE records the problem directly, so an empty result after a failed query still cannot pass as a correct empty selection. By default Open throws when it fails, because the error event's raise flag starts out true, so this branch only matters when an error handler clears that flag.

The check on FieldCount moves into Select, next to the code that reads the columns. I put it inside the loop, where a row is known to be present, because that is the situation in which the present test makes the check. It then applies to every returned row in every test instead of to one row.

Two situations around the period's bounds deserve cases. The table shows that both bounds belong to the period, but never with both bounds equal. From 9:00 to 9:00 must give "engine on 9:00" for the truck and "other engine 9:00" for its neighbour. This follows from inclusive bounds, and a half-open period would return nothing.

The truck also has two events at 9:00, the engine with element 1000 and the door with element 2, but no present case asks for both in one session. A selection that kept one event per time would go unnoticed. The new test opens a session with both sources and expects both rows. Nothing I know of fixes the order of events with equal times, so the test sorts the rows by message before comparing and does not claim an order that the server may not promise.

In the Cyrillic test I add a second event with short texts one minute after the long ones. DbQuery reads its rows through one row buffer, so a short text after a long one is where a leftover tail would show. The second event also has negative coordinates, so the sign is covered. The 45-character texts and the nine decimals stay, and the test requires exactly the two rows, which is as strict as the present demand for exactly one.

The test with two workstations needs care because Select runs there on a second thread. The new row type holds only values, so the future can carry a vector of rows as safely as it carried a string list. The detailed comparison happens after other.get() on the main thread. The first session's check grows from a count of four to the four named events with their values, and the count stays as an assertion so that the test still stops early if it is wrong.

What the tests should pin down is that each row belongs entirely to one event. I infer from the present Cyrillic test that the position and source name come from the event's own record, since that test gets back exactly what it inserted. The same is probably true for the other sources of the fixture. The work stays within the tests and asks nothing new of the statements or the database layer.

@@ -6,6 +6,7 @@
 
 #include "workstation/core/ServerSql.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 
@@ -13,7 +14,7 @@
 
 // Stores a fixed set of events for two neighbouring objects and asks for them the way the report
 // does. SetUp commits the events; a test then calls OpenSession to register a session with its
-// sources, and passes the number it gets to Select, which lists the messages found. Both helpers
+// sources, and passes the number it gets to Select, which returns the rows found. Both helpers
 // are static and take the connection and transaction as arguments, so a second thread can run them
 // on a connection of its own. Sessions stay uncommitted until the test ends its transaction.
 constexpr qint64 Truck = (qint64(1) << 53) + 1;   // not representable as a double
@@ -37,22 +38,71 @@
     TDateTime time;
     int sourceId;
     int elemId;
+    // No two events share a position, so a row with another event's values shows.
+    double x, y;
+    const char *sourceName;
     const char *message;
 };
 
 // Written out of time order, with another object's events at the same times.
 const StoredEvent Events[] = {
-    {Truck, At(9, 0), 4, 1000, "engine on 9:00"},
-    {Truck, At(8, 0), 4, 1000, "engine on 8:00"},
-    {Truck, At(8, 30), 1, 100, "fix lost 8:30"},
-    {Truck, At(10, 0), 9, 550, "time loss 10:00"},
-    {Truck, At(7, 59), 4, 1000, "engine on 7:59"},
-    {Truck, At(10, 1), 4, 1000, "engine off 10:01"},
-    {Truck, At(9, 0), 4, 2, "door 9:00"},
-    {Truck, At(8, 45), 4, 2000, "second engine 8:45"},
-    {OtherTruck, At(9, 0), 4, 1000, "other engine 9:00"},
-    {OtherTruck, At(8, 30), 1, 100, "other fix lost 8:30"},
-};
+    {Truck, At(9, 0), 4, 1000, 37.51, 55.71, "ignition", "engine on 9:00"},
+    {Truck, At(8, 0), 4, 1000, 37.52, 55.72, "ignition", "engine on 8:00"},
+    {Truck, At(8, 30), 1, 100, 37.53, 55.73, "navigation", "fix lost 8:30"},
+    {Truck, At(10, 0), 9, 550, 37.54, 55.74, "clock", "time loss 10:00"},
+    {Truck, At(7, 59), 4, 1000, 37.55, 55.75, "ignition", "engine on 7:59"},
+    {Truck, At(10, 1), 4, 1000, 37.56, 55.76, "ignition", "engine off 10:01"},
+    {Truck, At(9, 0), 4, 2, 37.57, 55.77, "door sensor", "door 9:00"},
+    {Truck, At(8, 45), 4, 2000, 37.58, 55.78, "second ignition", "second engine 8:45"},
+    {OtherTruck, At(9, 0), 4, 1000, 37.59, 55.79, "other ignition", "other engine 9:00"},
+    {OtherTruck, At(8, 30), 1, 100, 37.61, 55.81, "other navigation", "other fix lost 8:30"},
+};
+
+// One row of the selection, with all six of its columns.
+struct ReportRow {
+    TDateTime time;
+    int sourceId;
+    double x, y;
+    QString message;
+    QString sourceName;
+};
+
+// Column by column, so that a failure names the column; the trace names the row.
+void ExpectRow(const ReportRow &row, const ReportRow &expected) {
+    SCOPED_TRACE("row " + expected.message.toStdString());
+    EXPECT_DOUBLE_EQ(row.time, expected.time);
+    EXPECT_EQ(row.sourceId, expected.sourceId);
+    EXPECT_DOUBLE_EQ(row.x, expected.x);
+    EXPECT_DOUBLE_EQ(row.y, expected.y);
+    EXPECT_EQ(row.message, expected.message);
+    EXPECT_EQ(row.sourceName, expected.sourceName);
+}
+
+// The event of the fixed set with this message, null when there is none.
+const StoredEvent *FindStored(const QString &message) {
+    for (const StoredEvent &e : Events) {
+        if (message == QString::fromUtf8(e.message))
+            return &e;
+    }
+    return nullptr;
+}
+
+// Exactly the events with these messages, in this order, each with the values it was stored with.
+void ExpectStored(const std::vector<ReportRow> &rows, const QStringList &messages) {
+    QStringList found;
+    for (const ReportRow &row : rows)
+        found << row.message;
+    EXPECT_EQ(found, messages);
+    for (const ReportRow &row : rows) {
+        const StoredEvent *stored = FindStored(row.message);
+        if (stored == nullptr) {
+            ADD_FAILURE() << "no stored event has the message " << row.message.toStdString();
+            continue;
+        }
+        ExpectRow(row, {stored->time, stored->sourceId, stored->x, stored->y, QString::fromUtf8(stored->message),
+                        QString::fromUtf8(stored->sourceName)});
+    }
+}
 
 class ReportEventsTest : public StandinDatabase {
 protected:
@@ -65,13 +115,16 @@
         // T stands in two places, so one value fills both the object's time and the registration
         // time.
         insert.SetSQL("insert into EVENTS (OBJ_ID, OBJ_TIME, REG_TIME, SOURCE_ID, ELEM_ID, X, Y, MESSAGE, SOURCE_NAME) "
-                      "values (:OBJ_ID, :T, :T, :SOURCE_ID, :ELEM_ID, 37.5, 55.7, :MESSAGE, 'source')");
+                      "values (:OBJ_ID, :T, :T, :SOURCE_ID, :ELEM_ID, :X, :Y, :MESSAGE, :SOURCE_NAME)");
         for (const StoredEvent &e : Events) {
             insert.ParamByName("OBJ_ID").SetAsInt64(e.objectId);
             insert.ParamByName("T").SetAsDateTime(e.time);
             insert.ParamByName("SOURCE_ID").SetAsInteger(e.sourceId);
             insert.ParamByName("ELEM_ID").SetAsInteger(e.elemId);
+            insert.ParamByName("X").SetAsFloat(e.x);
+            insert.ParamByName("Y").SetAsFloat(e.y);
             insert.ParamByName("MESSAGE").SetAsString(QString::fromUtf8(e.message));
+            insert.ParamByName("SOURCE_NAME").SetAsString(QString::fromUtf8(e.sourceName));
             ASSERT_TRUE(insert.Execute());
         }
         // Without the commit, the other workstation's connection in the last test could not see
@@ -102,21 +155,28 @@
         return sessionId;
     }
 
-    static QStringList Select(DbConnection &connection, DbTransaction &transaction, int sessionId, qint64 objectId,
-                              TDateTime from, TDateTime to) {
+    static std::vector<ReportRow> Select(DbConnection &connection, DbTransaction &transaction, int sessionId,
+                                         qint64 objectId, TDateTime from, TDateTime to) {
         DbQuery events(&connection, &transaction);
         events.SetSQL(ServerSql::ReportSessionEvents);
         events.ParamByName("DATA_FROM").SetAsDateTime(from);
         events.ParamByName("DATA_TO").SetAsDateTime(to);
         events.ParamByName("OBJ_ID").SetAsInt64(objectId);
         events.ParamByName("SESS_ID").SetAsInteger(sessionId);
-        QStringList messages;
-        // A failed query gives a list that no test expects, so it cannot pass for an empty result.
-        if (!events.Open())
-            return {"failed"};
-        for (; !events.Eof(); events.Next())
-            messages << events.FieldByName("OMESSAGE").AsString();
-        return messages;
+        std::vector<ReportRow> rows;
+        // A failed query is a failure of the test, so it cannot pass for an empty result.
+        if (!events.Open()) {
+            ADD_FAILURE() << "the selection of the events failed";
+            return rows;
+        }
+        for (; !events.Eof(); events.Next()) {
+            // The six read here are all there are.
+            EXPECT_EQ(events.FieldCount(), 6);
+            rows.push_back({events.FieldByName("O_TIME").AsDateTime(), events.FieldByName("SOURCE_ID").AsInteger(),
+                            events.FieldByName("O_X").AsFloat(), events.FieldByName("O_Y").AsFloat(),
+                            events.FieldByName("OMESSAGE").AsString(), events.FieldByName("OSOURCE").AsString()});
+        }
+        return rows;
     }
 
     // Declared before the transaction, so it is destroyed after it: the transaction holds a
@@ -158,6 +218,9 @@
          At(12, 0),
          {"fix lost 8:30", "door 9:00", "time loss 10:00"}},
         {{{4, 2000}, {4, 1000}}, Truck, At(8, 40), At(9, 0), {"second engine 8:45", "engine on 9:00"}},
+        // A window of one instant still holds the event at that instant, for each object its own.
+        {{{4, 1000}}, Truck, At(9, 0), At(9, 0), {"engine on 9:00"}},
+        {{{4, 1000}}, OtherTruck, At(9, 0), At(9, 0), {"other engine 9:00"}},
         {{{4, 1000}, {1, 100}}, OtherTruck, At(6, 0), At(12, 0), {"other fix lost 8:30", "other engine 9:00"}},
         {{{1, 1000}, {4, 100}}, Truck, At(6, 0), At(12, 0), {}},   // source and element must match as a pair
         {{}, Truck, At(6, 0), At(12, 0), {}},
@@ -167,10 +230,20 @@
     // an earlier session showed through.
     for (const auto &c : cases) {
         const int sessionId = OpenSession(*session, *transaction, c.sources);
-        EXPECT_EQ(Select(*session, *transaction, sessionId, c.objectId, c.from, c.to), c.messages)
-            << "sources " << c.sources.size() << ", from " << c.from;
+        SCOPED_TRACE(::testing::Message() << "sources " << c.sources.size() << ", from " << c.from);
+        ExpectStored(Select(*session, *transaction, sessionId, c.objectId, c.from, c.to), c.messages);
     }
     transaction->Commit();
+}
+
+TEST_F(ReportEventsTest, EventsOfTheSameInstantAllComeBackEachWithItsOwnValues) {
+    const int sessionId = OpenSession(*session, *transaction, {{4, 1000}, {4, 2}});
+    std::vector<ReportRow> rows = Select(*session, *transaction, sessionId, Truck, At(9, 0), At(9, 0));
+    // Time order says nothing about two events of one time, so the test puts them in an order of
+    // its own.
+    std::sort(rows.begin(), rows.end(),
+              [](const ReportRow &a, const ReportRow &b) { return a.message < b.message; });
+    ExpectStored(rows, QStringList{"door 9:00", "engine on 9:00"});
 }
 
 TEST_F(ReportEventsTest, TheRowsComeWithTheirTypesAndCyrillicTextsOfFullLength) {
@@ -182,35 +255,31 @@
     ASSERT_EQ(source.size(), 45);
     DbQuery insert(session.get(), transaction.get());
     insert.SetSQL("insert into EVENTS (OBJ_ID, OBJ_TIME, SOURCE_ID, ELEM_ID, X, Y, MESSAGE, SOURCE_NAME) "
-                  "values (:OBJ_ID, :T, 4, 17, 37.123456789, 55.987654321, :MESSAGE, :SOURCE)");
-    insert.ParamByName("OBJ_ID").SetAsInt64(Truck);
-    insert.ParamByName("T").SetAsDateTime(At(11, 11));
-    insert.ParamByName("MESSAGE").SetAsString(message);
-    insert.ParamByName("SOURCE").SetAsString(source);
-    // Not committed: the session below runs in the same transaction and so sees the row.
-    ASSERT_TRUE(insert.Execute());
-    // No event from SetUp has element 17, so exactly one row must come back.
+                  "values (:OBJ_ID, :T, :SOURCE_ID, 17, :X, :Y, :MESSAGE, :SOURCE)");
+    // Nine decimals have to survive; a single precision value would keep only about seven digits
+    // in total. The short texts come after the long ones, so a tail left over from the first row
+    // would show in the second.
+    const std::vector<ReportRow> expected = {
+        {At(11, 11), 4, 37.123456789, 55.987654321, message, source},
+        {At(11, 12), 4, -70.5, -33.25, QString::fromUtf8("Связь"), QString::fromUtf8("Борт")},
+    };
+    for (const ReportRow &row : expected) {
+        insert.ParamByName("OBJ_ID").SetAsInt64(Truck);
+        insert.ParamByName("T").SetAsDateTime(row.time);
+        insert.ParamByName("SOURCE_ID").SetAsInteger(row.sourceId);
+        insert.ParamByName("X").SetAsFloat(row.x);
+        insert.ParamByName("Y").SetAsFloat(row.y);
+        insert.ParamByName("MESSAGE").SetAsString(row.message);
+        insert.ParamByName("SOURCE").SetAsString(row.sourceName);
+        // Not committed: the session below runs in the same transaction and so sees the rows.
+        ASSERT_TRUE(insert.Execute());
+    }
+    // No event from SetUp has element 17, so exactly these two rows must come back.
     const int sessionId = OpenSession(*session, *transaction, {{4, 17}});
-
-    DbQuery events(session.get(), transaction.get());
-    events.SetSQL(ServerSql::ReportSessionEvents);
-    events.ParamByName("DATA_FROM").SetAsDateTime(At(11, 0));
-    events.ParamByName("DATA_TO").SetAsDateTime(At(12, 0));
-    events.ParamByName("OBJ_ID").SetAsInt64(Truck);
-    events.ParamByName("SESS_ID").SetAsInteger(sessionId);
-    ASSERT_TRUE(events.Open());
-    ASSERT_FALSE(events.Eof());
-    EXPECT_EQ(events.FieldCount(), 6);
-    EXPECT_DOUBLE_EQ(events.FieldByName("O_TIME").AsDateTime(), At(11, 11));
-    EXPECT_EQ(events.FieldByName("SOURCE_ID").AsInteger(), 4);
-    // Nine decimals have to survive; a single precision value would keep only about seven digits
-    // in total.
-    EXPECT_DOUBLE_EQ(events.FieldByName("O_X").AsFloat(), 37.123456789);
-    EXPECT_DOUBLE_EQ(events.FieldByName("O_Y").AsFloat(), 55.987654321);
-    EXPECT_EQ(events.FieldByName("OMESSAGE").AsString(), message);
-    EXPECT_EQ(events.FieldByName("OSOURCE").AsString(), source);
-    events.Next();
-    EXPECT_TRUE(events.Eof());
+    const std::vector<ReportRow> rows = Select(*session, *transaction, sessionId, Truck, At(11, 0), At(12, 0));
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        ExpectRow(rows[i], expected[i]);
 }
 
 // The report's transaction stays open after a build. Another workstation's
@@ -220,13 +289,15 @@
     const int open = OpenSession(*session, *transaction, {{4, 1000}});
     // Engine events at 7:59, 8:00, 9:00 and 10:01 make four. The transaction now stays open with
     // its session rows uncommitted.
-    ASSERT_EQ(Select(*session, *transaction, open, Truck, At(6, 0), At(12, 0)).size(), 4);
+    const std::vector<ReportRow> found = Select(*session, *transaction, open, Truck, At(6, 0), At(12, 0));
+    ASSERT_EQ(found.size(), 4u);
+    ExpectStored(found, QStringList{"engine on 7:59", "engine on 8:00", "engine on 9:00", "engine off 10:01"});
 
     // Local copies, because a lambda can capture local variables but not members by name, and the
     // thread should not reach into the fixture.
     const QString path = this->path;
     const DbAccount account = settings.Workstation();
-    std::future<QStringList> other = std::async(std::launch::async, [path, account] {
+    std::future<std::vector<ReportRow>> other = std::async(std::launch::async, [path, account] {
         // A connection and a transaction of the thread's own play the other workstation; the name
         // transaction hides the fixture's member here.
         DbConnection connection;
@@ -235,9 +306,9 @@
         connection.Connect();
         DbTransaction transaction(&connection, DbIsolation::ReadWriteReadCommitted);
         const int sessionId = OpenSession(connection, transaction, {{1, 100}});
-        QStringList messages = Select(connection, transaction, sessionId, Truck, At(6, 0), At(12, 0));
+        std::vector<ReportRow> rows = Select(connection, transaction, sessionId, Truck, At(6, 0), At(12, 0));
         transaction.Commit();
-        return messages;
+        return rows;
     });
     // A generous bound only in case it does wait: ending the first
     // transaction then lets the second go on, and the test fails.
@@ -249,7 +320,7 @@
     EXPECT_FALSE(waited) << "the second session waited for the first";
     // get also rethrows an exception from the thread, so a failed connect there fails the test
     // here.
-    EXPECT_EQ(other.get(), QStringList{"fix lost 8:30"});
+    ExpectStored(other.get(), QStringList{"fix lost 8:30"});
 }
 
 } // namespace
